The stereo and noise benchmarks measure only a long window with the tool switched on in every band. Real frames also use short windows and often use a tool in just some of the bands. MsStereo has a further problem: both channels start out identical and are never restored, so their values drift from one iteration to the next.

Run MsStereo, IntensityStereo and Noise on long and short windows, with the tool in every band and in every other band. Their reported names will gain these arguments. Give MsStereo two different channels, restored before each call. Also measure joint stereo on a long window, with mid/side in the low bands and intensity above.

The three benchmarks for mid/side, intensity and noise all build their arguments from Bands, and all three take its defaults. That gives one window of 1024 lines, kLongBands bands, and the same codebook in every entry of the table. Bands already has a short layout with two groups of 3 and 5 windows, 14 bands and windows of 128 lines, but none of these three asks for it.

The gap matters because these functions loop over groups, windows and bands. A long window gives one group with relatively wide bands, while the short layout gives eight windows with few lines per band. The per-band overhead therefore probably weighs much more in the short case, and a regression there would not show up in any of these three numbers today.

Having the tool in every band is the other narrow assumption. An encoder chooses these tools band by band, so a decoder spends part of its time deciding that a band is not concerned. For mid/side the interface even has two modes: the mask argument may be 1 or 2. The benchmark passes 2 with an all-zero flag array, so the mode in which the flags decide is not measured at all.

MsStereo also has a flaw in its data. Both l and r come from spectrum(), whose engine has the fixed seed 1, so the two channels are equal. The function then works in place on them in each iteration, and nothing puts the input back. The timed calls therefore work on the output of earlier calls instead of on a spectrum.

Take a line where both channels hold 1,000,000, and assume the usual sum and difference. The first call leaves 2,000,000 and 0, the second leaves 2,000,000 and 2,000,000, and the third leaves 4,000,000 and 0. The value doubles on every odd call. After call 21 it is 2,048,000,000, and call 23 would need 4,096,000,000, which does not fit in 32 bits. What the function does from there on is its own matter, but it is not what a decoder feeds it.

I give spectrum() a seed parameter with a default of 1, so a call without an argument still returns the same values. MsStereo takes seeds 1 and 2 and keeps both results as constant sources. Each iteration copies them into l and r before the call. If a line then holds 1,000,000 on the left and 400,000 on the right, the same arithmetic gives 1,400,000 and 600,000 in every iteration, however many there are.

The two copies are now part of the measured time: 1024 values of 4 bytes for each channel, 8192 bytes per iteration. I considered pausing the timer around them, but pausing and resuming has a cost of its own, which is awkward next to a call this short. The copies cost the same in all four cases, so comparisons between the cases remain fair. MsStereo figures from before and after this change are not comparable, though, and that is unavoidable once the input is corrected.

For the bands I add a step to the Bands constructor. With a step of 1 every remainder is 0 and the table keeps the given book everywhere, as now. With a step of 2 every odd entry becomes book 5, an ordinary spectral book. For Bands(kIntensityBook, true, 2), entries 0, 1 and 2 hold 15, 5 and 15. The default of 1 leaves any other user of the constructor with the table it gets today.

I considered filling only the first half of each group's bands, but that needs to know how far apart the rows of two groups lie in the table the functions read. Alternating over the flat table avoids the question. If the second group starts at entry 51 it begins with book 5, and if it starts at entry 14 it begins with the tool's book, but either way half of its 14 bands use the tool. The amount of work is therefore the same.

Mid/side does not choose its bands by codebook, so there the step selects the mask. Step 1 keeps mask 2 with zero flags, as today. Step 2 passes mask 1 and sets every other flag in each group's row, which matches ms_used having one row per window group and one byte per band. That is 25 flags for the 49 long bands, and 7 in each of the two rows for the short layout, 14 in total.

Noise needs one more adjustment. Its ltp vector has 52 entries, which is enough for one long window. I have not checked how the function indexes those flags when there are two groups. If the rows were 51 entries apart, the second group would reach entry 64. I size the vector like the book table, 8 * 51 zeros, which covers either arrangement and leaves the long case with the same zero flags in the bands it can read.

Separate measurements still do not show what a joint stereo frame costs, because there both functions run on the same pair and each passes over the other's bands. I add JointStereo for that: mid/side flags below a split band, book 15 from that band up, and the two calls in sequence. It uses only the long layout, where a single group makes the position of a band in the table unambiguous. Splits of 16 and 32 shift the balance between the two tools while staying below the 49 bands.

No flag is set on an intensity band in JointStereo, and that is deliberate. The mid/side call takes a writable pointer to the books, so it may well change the books of flagged intensity bands, and then the table would differ from one iteration to the next. With flags strictly below the split, that situation does not arise and each iteration sees the same books.

Registering arguments changes the reported names: MsStereo becomes MsStereo/sequence:0/bandStep:1 and so on, with four cases for each of the three benchmarks. A filter on the bare prefix still matches, but a script that looks up the exact old name has to be adapted. What is worth confirming once is that all the new argument combinations return status 0, since the library returns at once on a bad argument and the loops discard the status. An implausibly fast short case would be the sign of that.

@@ -22,12 +22,16 @@
 constexpr int kLongBands = 49;
 // Scale factor bands of a short window.
 constexpr int kShortBands = 14;
+// An ordinary spectral codebook, and the books AAC numbers for noise and for intensity stereo.
+constexpr Qor8u kSpectralBook = 5;
+constexpr Qor8u kNoiseBook = 13;
+constexpr Qor8u kIntensityBook = 15;
 
 // A spectrum in Q3 that falls off like music does.
-std::vector<Qor32s> spectrum() {
-    // Fixed seed, so every call returns the same 1024 values; MsStereo's l and r are therefore
-    // identical.
-    std::mt19937 engine(1);
+std::vector<Qor32s> spectrum(unsigned seed = 1) {
+    // The same seed always returns the same 1024 values; another seed gives a second channel with
+    // the same fall-off.
+    std::mt19937 engine(seed);
     std::normal_distribution<double> normal;
     std::vector<Qor32s> x(1024);
     // The standard deviation falls from 2e6 at k = 0 to about 39 000 at k = 1000; the conversion
@@ -48,7 +52,8 @@
 }
 
 // Band layout arguments shared by the tool benchmarks: 8 windows of 51 bands each, every band at
-// scale factor 120 and one codebook.
+// scale factor 120. A step of 1 gives every band the same codebook; a step of 2 gives it to every
+// other band and a spectral book to the bands between.
 struct Bands {
     std::vector<Qor16s> scaleFactors = std::vector<Qor16s>(8 * 51, 120);
     std::vector<Qor8u> books;
@@ -57,7 +62,11 @@
     Qor32s numGroups = 1, maxSfb = kLongBands, winLen = 1024;
 
     // A short layout groups the eight windows as 3 then 5, with 14 bands in windows of 128 lines.
-    explicit Bands(Qor8u book, bool isShort = false) : books(8 * 51, book) {
+    explicit Bands(Qor8u book, bool isShort = false, int step = 1) : books(8 * 51, book) {
+        // Alternating over the flat table alternates within each group too, wherever its row
+        // starts.
+        for (int i = 0; i < 8 * 51; ++i)
+            if (i % step != 0) books[i] = kSpectralBook;
         if (!isShort) return;
         groups[0] = 3, groups[1] = 5;
         numGroups = 2, maxSfb = kShortBands, winLen = 128;
@@ -195,25 +204,37 @@
 }
 BENCHMARK(Deinterleave);
 
+// A band step of 1 is M/S in every band, which is mask 2 and needs no flags. A step of 2 is M/S in
+// every other band, which is mask 1 with the flags set for those bands.
 void MsStereo(benchmark::State& state) {
-    Bands bands(5);
-    // Both channels are changed in place on every call and never reset.
-    auto l = spectrum(), r = spectrum();
-    // All zero, in 8 groups by 60 bands.
+    const int step = int(state.range(1));
+    const int mask = step == 1 ? 2 : 1;
+    Bands bands(kSpectralBook, state.range(0) == 2);
+    const auto sourceL = spectrum(1), sourceR = spectrum(2);
+    std::vector<Qor32s> l(1024), r(1024);
+    // One row per window group, one flag per band; all zero for mask 2.
     Qor8u used[8][60] = {};
-    for (auto _ : state) {
-        qorsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), 2, used, bands.books.data(),
+    if (mask == 1) {
+        for (int group = 0; group < bands.numGroups; ++group)
+            for (int band = 0; band < bands.maxSfb; band += step) used[group][band] = 1;
+    }
+    for (auto _ : state) {
+        // Both channels are changed in place, so both are refilled before every call. Otherwise
+        // the repeated sums would grow from one iteration to the next.
+        std::copy(sourceL.begin(), sourceL.end(), l.begin());
+        std::copy(sourceR.begin(), sourceR.end(), r.begin());
+        qorsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), mask, used, bands.books.data(),
                                      bands.numGroups, bands.groups, bands.maxSfb, kRate,
                                      bands.winLen);
         benchmark::ClobberMemory();
     }
     perFrame(state);
 }
-BENCHMARK(MsStereo);
+BENCHMARK(MsStereo)->ArgNames({"sequence", "bandStep"})->ArgsProduct({{0, 2}, {1, 2}});
 
 void IntensityStereo(benchmark::State& state) {
-    // All bands use book 15, the book AAC numbers for intensity stereo.
-    const Bands bands(15);
+    // The intensity book stands in every band or in every other one.
+    const Bands bands(kIntensityBook, state.range(0) == 2, int(state.range(1)));
     const auto l = spectrum();
     std::vector<Qor32s> r(1024);
     for (auto _ : state) {
@@ -224,12 +245,38 @@
     }
     perFrame(state);
 }
-BENCHMARK(IntensityStereo);
+BENCHMARK(IntensityStereo)->ArgNames({"sequence", "bandStep"})->ArgsProduct({{0, 2}, {1, 2}});
+
+// Both stereo tools on one long window: M/S below the split band, intensity from there up.
+void JointStereo(benchmark::State& state) {
+    const int split = int(state.range(0));
+    Bands bands(kSpectralBook);
+    std::fill(bands.books.begin() + split, bands.books.end(), kIntensityBook);
+    // No intensity band has its M/S flag set, so the two tools share no band.
+    Qor8u used[8][60] = {};
+    std::fill_n(used[0], split, Qor8u(1));
+    const auto sourceL = spectrum(1), sourceR = spectrum(2);
+    std::vector<Qor32s> l(1024), r(1024);
+    for (auto _ : state) {
+        std::copy(sourceL.begin(), sourceL.end(), l.begin());
+        std::copy(sourceR.begin(), sourceR.end(), r.begin());
+        qorsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), 1, used, bands.books.data(),
+                                     bands.numGroups, bands.groups, bands.maxSfb, kRate,
+                                     bands.winLen);
+        qorsDecodeIsStereo_AAC_32s(l.data(), r.data(), bands.scaleFactors.data(),
+                                   bands.books.data(), bands.numGroups, bands.groups, bands.maxSfb,
+                                   kRate, bands.winLen);
+        benchmark::ClobberMemory();
+    }
+    perFrame(state);
+}
+BENCHMARK(JointStereo)->ArgName("split")->Arg(16)->Arg(32);
 
 void Noise(benchmark::State& state) {
-    // All bands use book 13, the book AAC numbers for noise.
-    const Bands bands(13);
-    std::vector<Qor32s> x(1024), ltp(52);
+    // The noise book stands in every band or in every other one.
+    const Bands bands(kNoiseBook, state.range(0) == 2, int(state.range(1)));
+    // The prediction flags are all zero, with as many entries as the band tables have.
+    std::vector<Qor32s> x(1024), ltp(8 * 51);
     // Passed by pointer and kept across iterations, so each call continues the sequence the last
     // one left.
     Qor32s seed = 1;
@@ -241,7 +288,7 @@
     }
     perFrame(state);
 }
-BENCHMARK(Noise);
+BENCHMARK(Noise)->ArgNames({"sequence", "bandStep"})->ArgsProduct({{0, 2}, {1, 2}});
 
 // One filter of order 12 over the whole range, and eight of order 7.
 void Tns(benchmark::State& state, decltype(qorsDecodeTNS_AAC_32s_I)* filter) {
